Chapter titles are matched character by character, so small spelling differences hide chapters. Searching "اذكار النوم" does not find "أذكار النوم". A vowelled title such as "دُعَاءُ السَّفَرِ" is missed by the plain query "دعاء السفر" and by the travel filter, and outside the hundred-duas collection its entries are counted as أذكار. Search should tolerate vowel marks, tatweel, hamza and similar letter variants, either digit set and irregular spacing. Keyword filters, count nouns and chapter icons should ignore vowel marks and tatweel. Titles must still display as stored, and a search holding only marks should hide no chapter.

The screen decides several things by looking for words in a chapter title, and each of those decisions compares the stored characters as they are. visibleRows() asks row.title.contains(m_query), the keyword filters hand the title straight to containsAny(), and countUnitFor() looks for "دعاء" in row.title. The comment above containsAny() already states the consequence: a vowel mark inside a word of the title prevents a match.

That is a weak basis for Arabic text. The same word can be written with or without vowel marks, and a tatweel can stretch it without changing it. People also often type a bare alef where the title has one with a hamza, or a heh where it has a teh marbuta. The user sees the right word on a card, types it, and gets an empty list.

Take the title "أذكار النوم" and the query "اذكار النوم". The first characters are U+0623 and U+0627, so contains() gives false and the row is dropped. In the form I want to compare, both sides become "اذكار النوم", and the row stays. The query "أذكار النوم" keeps working, because it is reduced to the same text.

Now take the title "دُعَاءُ السَّفَرِ" in a collection other than "harvello_100". Today the query "دعاء السفر" fails on the damma after the first letter. The travel filter fails too, because its keyword "سفر" is interrupted by marks. countUnitFor() does not find "دعاء" and returns AdhkarV2Noun::dhikr. With the marks removed the title reads "دعاء السفر", so the query and the filter accept it, and the unit becomes AdhkarV2Noun::dua.

I need two degrees of tolerance rather than one. The words this file looks for itself are spelled correctly by whoever wrote them, so only the marks in the title stand in the way. What the user types can vary in its letters as well. I therefore plan withoutMarks() for the first case and searchForm(), which builds on it, for the second.

Using the stronger form for the filters would be tempting, but it would change what they mean. The family filter has the keyword "أهل". If its hamza were folded away it would become "اهل", which also occurs inside "الجاهل". The keywords are short stems, so loosening their letters would bring unrelated chapters into a filter. Removing marks from the title alone leaves every letter where it is, and since the keywords carry no marks, a title that passes a filter today still passes it.

withoutMarks() drops three kinds of character: those for which QChar::isMark() is true, the tatweel, and format characters such as direction marks and joiners, which can come along invisibly with pasted text. I do not normalise the text in this function. Composing an alef and a separate maddah into one letter could hide a stem that is found today, while simply dropping the maddah cannot.

searchForm() starts with compatibility decomposition, NormalizationForm_KD. It splits alef, waw and yeh with a hamza, and alef with a maddah, into the base letter and a mark, so the mark removal then handles them without a table. It also turns Arabic presentation forms, which text copied from a document may contain, into ordinary letters. What remains is a short list of letters that Unicode treats as unrelated: alef wasla, alef maksura, teh marbuta, and the yeh, kaf and heh of Persian and Urdu keyboards.

Two further differences belong to the same comparison. A number can be typed in either digit set, so decimal digits become Western ones. Spacing can be irregular inside a query as well as at its ends, so simplified() reduces each run of spaces to one. Both apply equally to the title and the query, so a query copied from a title still finds that title.

The empty case needs care. A query holding only a tatweel is not empty as a string, so m_query.isEmpty() is false today, and titles without a tatweel disappear. Its reduced form is empty, and I test that form instead, so such a query restricts nothing. The member m_query itself stays as it is, which matters because query() is public and the toolbox probably decides about its clear button from the same text.

I want to leave containsAny() alone. It is public, its contract is a plain character comparison, and tests call it directly with titles and keyword lists. Changing it would alter a documented result for other users. The lambda in keywordOption() is the better place, because it is where a title becomes the input of a filter. The comments there and above optionsFor() should say that keywords are written without vowel marks, since a marked keyword could no longer match.

rebuildCards() passes row.title to iconForChapterTitle(), which picks a glyph by the words the title contains and otherwise takes one from a cycle by index. A vowelled title can miss its word there for the same reason, so I pass the title without marks. That assumes the word rules are themselves written without marks, which is probably so but should be checked. card.title keeps the stored text, so the user sees no difference in the wording.

Some matches become wider, and I accept that. With teh marbuta and heh treated as one letter, a short query may find a few more chapters, which is a mild cost for a search. A vowelled "اللَّهُمَّ" now contains the keyword "هم" of the hardship filter, exactly as the unmarked "اللهم" already does, so the two spellings at least agree. The titles are reduced again on each rebuild; they are short strings, and keeping a second copy in Row would mean changing a public structure for little gain.

Tests should pin the hamza example, the vowelled travel title under both the query and the travel filter, and its count noun. They should also check that "صلاه" finds "صلاة", that a doubled space inside a query is harmless, and that a lone tatweel leaves all rows visible while query() still returns it. One negative check is worth having too: the family filter should still reject a title that has only "الجاهل", so that nobody later moves the filters to the looser form by accident.

@@ -5,6 +5,9 @@
  * fresh grid from visibleRows(). A tapped card starts openChapter(), which reads the entries and
  * hands a request to the reader route. Both coroutines can outlast the screen, so they work on
  * local copies across an await and check a QPointer before they touch members again.
+ *
+ * Titles are shown as stored but compared in a reduced form: withoutMarks() where this file looks
+ * for words of its own, and the looser searchForm() for what the user types.
  */
 #include "features/adhkar_collections/adhkar_v2_chapters_screen.h"
 
@@ -26,6 +29,64 @@
 
 namespace {
 
+// Arabic letters by code point, as single letters are hard to tell apart in the source.
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kTehMarbuta = 0x0629;
+constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kKaf = 0x0643;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kAlefMaksura = 0x0649;
+constexpr char16_t kYeh = 0x064A;
+constexpr char16_t kAlefWasla = 0x0671;
+constexpr char16_t kKeheh = 0x06A9;
+constexpr char16_t kHehGoal = 0x06C1;
+constexpr char16_t kFarsiYeh = 0x06CC;
+
+// The text without what is written on or between its letters: vowel marks and the other combining
+// signs, the tatweel that only stretches a word, and invisible format characters (direction marks,
+// joiners). The letters stay as they are, so an unmarked word found in the stored text is found in
+// this form too.
+QString withoutMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        if (c == QChar(kTatweel)) continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// One spelling for characters that are typed for one another: the variants of a letter, those of
+// Persian and Urdu keyboards among them, and the digits of any script.
+QChar foldedCharacter(QChar c) {
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case kAlefWasla:
+        return QChar(kAlef);
+    case kAlefMaksura:
+    case kFarsiYeh:
+        return QChar(kYeh);
+    case kKeheh:
+        return QChar(kKaf);
+    case kTehMarbuta:
+    case kHehGoal:
+        return QChar(kHeh);
+    default:
+        return c;
+    }
+}
+
+// The form in which a title and a query are compared. The decomposition splits a letter with a
+// hamza or a maddah into the bare letter and a mark, which then goes with the vowel marks; it also
+// turns presentation forms from pasted text into ordinary letters. Runs of spaces become one. The
+// result is empty for a text that holds nothing but marks.
+QString searchForm(const QString& text) {
+    QString form = withoutMarks(text.normalized(QString::NormalizationForm_KD));
+    for (QChar& c : form) c = foldedCharacter(c);
+    return form.simplified();
+}
+
 QStringList words(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* w : list) out << QString::fromUtf8(w);
@@ -35,10 +96,11 @@
 AdhkarV2ChapterFilterOption keywordOption(const char* id, const char* label, QStringList keywords) {
     // QT_TRANSLATE_NOOP only marks the label for translation; the lookup happens here, under the
     // same context name, when the option is built. The keywords stay untranslated because they are
-    // compared with the Arabic titles.
+    // compared with the Arabic titles. Only the marks of a title are ignored here: the keywords are
+    // short stems, and with looser letters "أهل" would also be found in "الجاهل".
     return {QString::fromLatin1(id), QCoreApplication::translate("AdhkarV2ChapterFilters", label),
             [keywords = std::move(keywords)](const QString& title, int) {
-                return AdhkarV2ChapterFilters::containsAny(title, keywords);
+                return AdhkarV2ChapterFilters::containsAny(withoutMarks(title), keywords);
             }};
 }
 
@@ -51,7 +113,8 @@
 
 namespace AdhkarV2ChapterFilters {
 
-// Characters are compared as stored, so a vowel mark inside a word of the title prevents a match.
+// Characters are compared as given, so a vowel mark inside a word of the title prevents a match;
+// the keyword filters therefore pass the title without its marks.
 // An empty list matches nothing.
 bool containsAny(const QString& title, const QStringList& keywords) {
     for (const QString& k : keywords)
@@ -63,7 +126,8 @@
 
 // The list must have at least one entry, as visibleRows() falls back to the first; a collection
 // without keywords of its own gets just "all". Keywords can be stems: "صلا" is found in both
-// "صلاة" and "الصلاة", and one title may pass several filters.
+// "صلاة" and "الصلاة", and one title may pass several filters. They must be written without vowel
+// marks and tatweel, since the titles are compared without them.
 QList<AdhkarV2ChapterFilterOption> optionsFor(const QString& collectionId) {
     if (collectionId == QLatin1String("harvello_100"))
         return {allOption(),
@@ -180,8 +244,13 @@
             break;
         }
     QList<Row> out;
-    for (const Row& row : m_rows)
-        if ((m_query.isEmpty() || row.title.contains(m_query)) && filter->test(row.title, row.count)) out.append(row);
+    // The reduced query decides, not m_query: one that holds only marks or a tatweel has nothing to
+    // look for and leaves every row to the filter.
+    const QString wanted = searchForm(m_query);
+    for (const Row& row : m_rows) {
+        if (!wanted.isEmpty() && !searchForm(row.title).contains(wanted)) continue;
+        if (filter->test(row.title, row.count)) out.append(row);
+    }
     return out;
 }
 
@@ -200,8 +269,9 @@
 AdhkarV2Noun AdhkarV2ChaptersScreen::countUnitFor(const Row& row) const {
     // For other collections the title decides: "دعاء السفر" with 8 entries is counted as "8
     // أدعية", while a title without that word gets "8 أذكار".
-    if (m_collection.id == QLatin1String("harvello_100") || row.title.contains(QStringLiteral("دعاء")))
-        return AdhkarV2Noun::dua;
+    // Vowel marks on the word make no difference.
+    if (m_collection.id == QLatin1String("harvello_100")) return AdhkarV2Noun::dua;
+    if (withoutMarks(row.title).contains(QStringLiteral("دعاء"))) return AdhkarV2Noun::dua;
     return AdhkarV2Noun::dhikr;
 }
 
@@ -219,7 +289,8 @@
         const Row& row = rows[i];
         AdhkarV2GridCard::Options card;
         card.title = row.title;
-        card.icon = AdhkarV2Navigation::iconForChapterTitle(row.title, i);
+        // The icon is chosen by words of the title as well, so it gets the title without marks.
+        card.icon = AdhkarV2Navigation::iconForChapterTitle(withoutMarks(row.title), i);
         card.count = row.count;
         card.unit = countUnitFor(row);
         card.onTap = [this, row] { startDetached(openChapter(row)); };
